The list view tests build their content without padding of its own, so they check the space left by recycled slots against a starting value of zero. A list view that overwrites a screen's configured padding, or drops it on a reset, would pass them all. Please cover content that starts with padding, for vertical, horizontal and grid layouts. Scrolling a slot or line out must add to the leading padding, scrolling back must restore it, and the other sides must stay as they were. For a vertical list, also cover a reset after scrolling.

The list view keeps the remaining items in place by growing the layout's leading padding whenever a slot leaves at the front. The tests read that padding through `Padding()`, which returns the live top or left value of the layout group. Its comment says that this value stands for the items scrolled past, and that holds only when the content had no padding to begin with.

That assumption hides a class of mistakes. With a starting padding of zero, adding 110 and assigning 110 give the same result, and so do restoring the configured value and writing zero. A screen that gives its content a margin would show the difference at once, because its items would jump by the size of that margin the first time a slot is recycled.

The builders explain why this has not been easy to test everywhere. `MakeVertical` already accepts a `RectOffset` with an empty default, but `MakeHorizontal` takes just a slot count, and `MakeGrid` takes a count and a start corner. Neither has a way to give the layout group a padding before `Finish()` adds the list view.

Setting the padding from a test after the builder returns is the obvious shortcut, but I do not want it. `Finish()` lays the content out and then adds the list view, and the list view records the layout's geometry for later resets. A padding set afterwards depends on the exact moment of that recording, which is a detail a test about padding should not rest on. Passing it through the builder matches how a real screen is configured and what `MakeVertical` does.

So `MakeHorizontal` and `MakeGrid` get a trailing `RectOffset padding = {}` and hand it to `SetPadding` before `Finish()`. In `MakeGrid` the new parameter comes after the corner, so calls that pass only a count or a count and a corner mean what they meant before. With the empty default, `SetPadding` receives four zeros, which is also what a fresh layout group holds.

For the checks I want all four sides rather than the leading one alone. A recycled slot should touch only the side it left from, and a test that reads only `top` would miss a bottom padding that was lost along the way. `RectOffset` has an equality operator, but a failed `EXPECT_EQ` on the whole struct would probably print raw bytes, so `ExpectPadding` compares the sides one by one and names the one that is wrong.

A second helper, `ExpectStart`, describes a list that is back at its beginning: first item index 0, the padding it was built with, every slot active, and the siblings in creation order. Each of the new tests needs that state at least once, after a reset or after dragging back. It suits only lists with at least as many items as slots, since it expects every slot to be shown, and its comment says so.

The numbers for the vertical case are easy to follow. The content starts with 20 at the top and 30 at the bottom, so slot 0 covers 20 to 120 and slot 1 starts at 130. After a drag of 170 the first item is well out of view and the second still shows. Item 9 goes to slot 0, and the top padding should read 130 with the bottom still at 30. A view that assigned the recycled length would leave 110 there, which is exactly what an unpadded list expects and therefore passes unnoticed today.

I choose 170 and not the 150 of an unpadded drag, because the starting 20 shifts every item by that much and I want the same distance from the recycling point. Dragging back to an offset of 50 brings item 1 into slot 0 again, and the top padding must return to 20, not to 0. I avoid offsets close to the recycling point itself, since the exact pixel at which the view recycles is not what these tests are about.

Positions matter as much as the numbers. Each case remembers where the second slot or line lies, and after the drag it expects that edge to have moved by 170 and no further. The recycling may happen late in the frame, so I run one more frame with the pointer held still before measuring. That way the layout has placed the slots with the new padding, and a wrong value would show as a jump.

The horizontal case mirrors this with 20 on the left and 30 on the right. With six slots, item 7 goes to slot 0 and the left padding becomes 130. The grid case moves a whole line. With twelve slots in three columns and 20 items, items 13, 14 and 15 take slots 0, 1 and 2, and the padding grows by one row of 110, not by three. Going back, the line is refilled from its last slot to its first, so the calls are 3, 2 and 1. I use 20 items so that no slot in the moved line is hidden, which keeps this case about padding.

The reset deserves its own test, because it takes a different path from scrolling back. I drag a vertical list to 400 in steps of 100, which puts three items out of view: the top padding is 20 plus 330, so 350. After the release the content may still be moving, so the test sets the velocity to zero first; otherwise leftover inertia could shift the content in the frame in which I measure. The reset must then call all eight slots with items 1 to 8, restore 20 and 30, and put slot 0 back 20 below the view's top edge.

After that the same test scrolls once more by 170 and expects 130 again. This second trip catches a reset that restores the visible padding but leaves some stale amount behind in the bookkeeping. It costs a few lines and checks something that the first trip cannot.

Two comments need to follow. The one in `Padding()` should say that the value includes what the content was built with, because reading it as the scrolled-past length alone is now wrong for padded lists. The description at the top should say that a list has no padding of its own unless a test asks for it, so that the plain 110 and 0 in the other checks stay easy to understand. The checks that already exist keep their expectations, and the header of the list view needs nothing new.

@@ -4,7 +4,8 @@
  * view, content, layout group and fitter, and adds the list view last. A typical test then sets
  * the item count, registers one callback per slot, resets, steps and drags. It compares the logged
  * calls with the sibling order, padding and edges of the slots. Callbacks report items from 1,
- * while GetFirstItemIndex and the jump methods count from 0.
+ * while GetFirstItemIndex and the jump methods count from 0. The content has no padding of its own
+ * unless a test hands some to the builder.
  */
 #include <string>
 #include <utility>
@@ -45,7 +46,8 @@
         scroll->SetContent(content);
         return layout;
     }
-    // 200 x 300, slots 100 high with spacing 10.
+    // 200 x 300, slots 100 high with spacing 10. `padding` is what the content starts with, here
+    // and in the other builders.
     VerticalLayoutGroup* MakeVertical(int count, RectOffset padding = {}) {
         auto* v = MakeView<VerticalLayoutGroup>({200, 300}, count, {200, 100}, true);
         v->SetSpacing(10);
@@ -58,20 +60,23 @@
         return v;
     }
     // 300 x 100, slots 100 wide with spacing 10.
-    void MakeHorizontal(int count) {
+    void MakeHorizontal(int count, RectOffset padding = {}) {
         auto* h = MakeView<HorizontalLayoutGroup>({300, 100}, count, {100, 100}, false);
         h->SetSpacing(10);
         h->SetChildControlWidth(false);
         h->SetChildForceExpandWidth(false);
+        h->SetPadding(padding);
         Finish();
     }
     // 300 x 300, three columns of 100 x 100 cells, rows 10 apart.
-    GridLayoutGroup* MakeGrid(int count, GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft) {
+    GridLayoutGroup* MakeGrid(int count, GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft,
+                              RectOffset padding = {}) {
         auto* g = MakeView<GridLayoutGroup>({300, 300}, count, {100, 100}, true);
         g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
         g->SetConstraintCount(3);
         g->SetSpacing({0, 10});
         g->SetStartCorner(corner);
+        g->SetPadding(padding);
         Finish();
         return g;
     }
@@ -96,10 +101,29 @@
         return out;
     }
     int Padding(bool top = true) const {
-        // Reads the live layout group, whose padding stands for the items scrolled past: top for
-        // vertical lists and grids, left for horizontal ones.
+        // Reads the live layout group, whose leading padding is what the content was built with
+        // plus the items scrolled past: top for vertical lists and grids, left for horizontal ones.
         auto* layout = content->gameObject()->GetComponent<LayoutGroup>();
         return top ? layout->padding().top : layout->padding().left;
+    }
+    // Compares all four sides, because recycling may only touch the leading one. Side by side, a
+    // failure names the side that is wrong.
+    void ExpectPadding(RectOffset expected) const {
+        RectOffset live = content->gameObject()->GetComponent<LayoutGroup>()->padding();
+        EXPECT_EQ(live.left, expected.left);
+        EXPECT_EQ(live.right, expected.right);
+        EXPECT_EQ(live.top, expected.top);
+        EXPECT_EQ(live.bottom, expected.bottom);
+    }
+    // The list is at its first items, with the padding it was built with. For lists with at least
+    // as many items as slots, since every slot must be active.
+    void ExpectStart(RectOffset built) const {
+        EXPECT_EQ(list->GetFirstItemIndex(), 0);
+        ExpectPadding(built);
+        for (size_t s = 0; s < slots.size(); ++s) {
+            EXPECT_TRUE(slots[s]->activeSelf()) << s;
+            EXPECT_EQ(RT(slots[s])->GetSiblingIndex(), static_cast<int>(s)) << s;
+        }
     }
 
     GameObject* view = nullptr;
@@ -158,6 +182,37 @@
     calls.clear();
     list->Refresh();
     EXPECT_EQ(calls, Sequence(1, 8));
+}
+
+TEST_F(ListViewTest, AVerticalListAddsTheRecycledSlotToThePaddingItWasBuiltWith) {
+    const RectOffset built{.top = 20, .bottom = 30};
+    MakeVertical(8, built);
+    list->SetMaxItemCount(100);
+    Listen();
+    list->ResetSV();
+    Step();
+    ExpectStart(built);
+    EXPECT_NEAR(Top(slots[0]), Top(view) - 20, 1e-3);
+    float slot1 = Top(slots[1]);
+
+    // Item 1 ends at 20 + 100 and item 2 at 230, so 170 leaves only the first one out of view.
+    calls.clear();
+    BeginDrag();
+    DragTo({0, 170});
+    EXPECT_EQ(calls, (Calls{{0, 9}}));
+    EXPECT_EQ(list->GetFirstItemIndex(), 1);
+    ExpectPadding({.top = 20 + 110, .bottom = 30});
+    // A frame with the pointer at rest lets the layout use the new padding before the measuring.
+    Step(kFrame);
+    EXPECT_NEAR(Top(slots[1]), slot1 + 170, 1e-3);
+
+    calls.clear();
+    DragTo({0, 50});
+    EXPECT_EQ(calls, (Calls{{0, 1}}));
+    ExpectStart(built);
+    Step(kFrame);
+    EXPECT_NEAR(Top(slots[0]), Top(view) - 20 + 50, 1e-3);
+    EndDrag();
 }
 
 TEST_F(ListViewTest, ItemCountsBelowTheSlotCountHideTheRestAndNeverRecycle) {
@@ -244,6 +299,29 @@
     EndDrag();
 }
 
+TEST_F(ListViewTest, AHorizontalListAddsTheRecycledSlotToThePaddingItWasBuiltWith) {
+    const RectOffset built{.left = 20, .right = 30};
+    MakeHorizontal(6, built);
+    list->SetMaxItemCount(20);
+    Listen();
+    list->ResetSV();
+    Step();
+    ExpectStart(built);
+    float slot1 = Left(slots[1]);
+
+    calls.clear();
+    BeginDrag();
+    DragTo({-170, 0});
+    EXPECT_EQ(calls, (Calls{{0, 7}}));
+    ExpectPadding({.left = 20 + 110, .right = 30});
+    Step(kFrame);
+    EXPECT_NEAR(Left(slots[1]), slot1 - 170, 1e-3);
+    DragTo({-50, 0});
+    EXPECT_EQ(calls, (Calls{{0, 7}, {0, 1}}));
+    ExpectStart(built);
+    EndDrag();
+}
+
 TEST_F(ListViewTest, AGridMovesWholeLinesAndHidesSlotsPastTheEnd) {
     MakeGrid(12);
     list->SetMaxItemCount(14);
@@ -268,6 +346,32 @@
     EXPECT_EQ(calls, (Calls{{1, 2}, {0, 1}}));  // slot 2 still shows data 2
     EXPECT_TRUE(slots[2]->activeSelf());
     EXPECT_EQ(list->GetFirstItemIndex(), 0);
+    EndDrag();
+}
+
+TEST_F(ListViewTest, AGridAddsTheRecycledLineToThePaddingItWasBuiltWith) {
+    const RectOffset built{.top = 20, .bottom = 30};
+    MakeGrid(12, GridLayoutGroup::Corner::UpperLeft, built);
+    list->SetMaxItemCount(20);
+    Listen();
+    list->ResetSV();
+    Step();
+    ExpectStart(built);
+    float line1 = Top(slots[3]);
+
+    calls.clear();
+    BeginDrag();
+    DragTo({0, 170});
+    EXPECT_EQ(calls, (Calls{{0, 13}, {1, 14}, {2, 15}}));
+    // Three slots have moved, but they share one row: the padding grows by 110 once.
+    ExpectPadding({.top = 20 + 110, .bottom = 30});
+    Step(kFrame);
+    EXPECT_NEAR(Top(slots[3]), line1 + 170, 1e-3);
+
+    calls.clear();
+    DragTo({0, 50});
+    EXPECT_EQ(calls, (Calls{{2, 3}, {1, 2}, {0, 1}}));
+    ExpectStart(built);
     EndDrag();
 }
 
@@ -347,6 +451,38 @@
     // Slot data counts from 1, so 100 is the last item and a larger value would point past the
     // data.
     for (int d : list->slotDataIndices()) EXPECT_LE(d, 100);
+}
+
+TEST_F(ListViewTest, AResetAfterScrollingRestoresThePaddingTheListWasBuiltWith) {
+    const RectOffset built{.top = 20, .bottom = 30};
+    MakeVertical(8, built);
+    list->SetMaxItemCount(100);
+    Listen();
+    list->ResetSV();
+    Step();
+    BeginDrag();
+    for (float y = 100; y <= 400; y += 100) DragTo({0, y});
+    // Item 3 ends at 20 + 3 * 110 - 10 = 340 and item 4 at 450.
+    EXPECT_EQ(list->GetFirstItemIndex(), 3);
+    ExpectPadding({.top = 20 + 3 * 110, .bottom = 30});
+    EndDrag();
+
+    // Movement left over from the release would shift the content before it is measured.
+    scroll->SetVelocity({});
+    calls.clear();
+    list->ResetSV();
+    EXPECT_EQ(calls, Sequence(1, 8));
+    Step();
+    ExpectStart(built);
+    EXPECT_NEAR(Top(slots[0]), Top(view) - 20, 1e-3);
+
+    // A second trip starts from the same padding: nothing of the first one is counted again.
+    calls.clear();
+    BeginDrag();
+    DragTo({0, 170});
+    EXPECT_EQ(calls, (Calls{{0, 9}}));
+    ExpectPadding({.top = 20 + 110, .bottom = 30});
+    EndDrag();
 }
 
 TEST_F(ListViewTest, AJumpOnAListThatFitsInTheViewOnlyStopsTheMovement) {
